The swept-delay range cases run the vibrato with Duty at 0.3 and Phase at its default, and the chorus with Stereo at its default. A span that moves when those knobs move would therefore go unnoticed, and so would a vibrato whose Phase or Duty has the wrong effect. Let a range case choose these knobs, and check the span at their extremes, including after a change of sample rate. Also check that the vibrato's right side leads by half a cycle times Phase, and that Duty changes how long the sweep stays above its middle.

The range cases describe a pedal by kind, sample rate, amount and, where the rate changes, the rate before it. The knobs that shape the sweep are not part of a case. For the chorus, `makeSweptDelay` passes only `{ 1.0f, c.amount }`, so Stereo keeps whatever `init` gives it. For the vibrato it passes `{ c.amount, 1.0f, 0.3f }`, so Duty is always 0.3 and Phase is never set.

This matters because the expected span depends on none of those knobs. The vibrato's `s.low` is 1.0 and its `s.high` follows from the rate and the amount alone. The check therefore already claims something about every Duty and every Phase, but it only tries one setting of them. If Duty shifted one end of the sweep, or if the right side got a wrong span at a large offset, these cases would still pass.

The second gap is in what the waveform itself does. The chorus has a test that compares the right side's delay with the left side's delay a given number of frames later. The vibrato has the same kind of control under the name Phase, with `ShapedLfoControls` applying half of it as the lead, but the tests here do not compare its two sides. The range check cannot replace that comparison, because two sweeps with the same ends can sit at any offset from each other.

I extend `DelayRangeCase` with `sideOffset` and `duty`. `sideOffset` stands for the chorus's Stereo and the vibrato's Phase, since both move the right side against the left. The flanger has no such knob, so its cases leave both fields alone. A separate parameter struct and a second parameterised test would repeat the ring and span checks, whereas the existing test body already asks exactly the right questions.

The existing cases have to keep measuring what they measure today. A plain default for `sideOffset` cannot do that, because the chorus starts at a Stereo of 0.5 and the vibrato at a Phase of 0. I therefore let a negative value mean that the case leaves the knob open, and `knobOr` then supplies the pedal's own default, or 0.3 for Duty. This follows the way `previousRate` already uses 0 for none.

Positional initialisation would make the new cases hard to read, since `previousRate` and `chosenAgain` come before the new fields. `withWave` takes an ordinary case and fills in the two knobs, so a line in the list still reads as kind, rate and amount, followed by the offset and the duty. It also avoids designated initialisers, which would depend on the language version the build uses.

The description that `PrintTo` writes only grows when a case actually chooses one of these knobs. The texts of the existing cases stay as they are, which is useful if a test runner builds names or filters from them. A new vibrato case shows its side offset and duty, so a failure can be traced to the setting without counting entries in the list.

Take the vibrato at 8000 Hz with amount 1. Today the knobs are 1, 1 and 0.3, and the expected span is 1 to 17 frames. With a side offset of 1 and a duty of 1 the knobs become 1, 1, 1 and 1, and the expected span is still 1 to 17 frames. The cycle is 800 frames long, so the exact extremes may fall between two frames, but the error there is far below the tolerance of about 0.033 frames.

The extremes of Duty are the interesting values because they give the exponents 0.5 and 2. The phase runs from 0 to 1, and raising it to either power still covers that whole interval, so the sine still reaches both of its peaks once per cycle. Only the moments at which it reaches them change. That is why the span must stay the same while the shape does not, and why the two properties need separate checks.

I want a few of the new cases to include a change of rate. The chorus moves from 768000 Hz to 48000 Hz at full Stereo, and the vibrato moves from 768000 Hz to 8000 Hz with Phase and Duty both at 1. These pass through the same preparation as the existing rate changes, so they check that the chosen knobs and the resized line still agree afterwards.

For the lead, the comparison that the chorus test makes is exactly what the vibrato needs. I move the recording into `recordSweep` and the comparison into `expectRightLeads`, and both tests use them. The chorus test keeps its two recorded cycles, its step of 97 frames and its tolerance of 0.05 frames, so nothing about it becomes weaker. One small difference is that a failed assertion now leaves the helper, so the remaining Stereo values are still tried.

I run the vibrato's lead test at 48000 Hz rather than 44100 Hz. At 10 Hz a cycle is then 4800 frames, and a Phase of 0.5 gives a lead of exactly 1200 frames. At 44100 Hz the cycle would be 4410 frames and the same lead would be 1102.5. Half a frame of rounding would use up much of the 0.05 tolerance, because at full amount the delay changes by about 0.06 frames per frame where the sweep is steepest.

For Duty I count the frames in which the delay lies above the middle of its span. The sine is positive while the shaped phase is below 0.5, so that share of the cycle is 0.5 to the power of one over the exponent. A duty of 0 gives a quarter of the cycle, which is 1200 frames, and a duty of 1 gives about 3394 frames. A pedal that ignored Duty would give the same count for every value and would fail.

The expected share uses `exponentFor`, which the vibrato publishes as its mapping, so the test covers what the mapping does to the sweep rather than repeating its constants. The margin of 5 frames leaves room for the two crossings and for rounding in the accumulated phase. I count both sides with Phase at 1, because a whole cycle must give the same share wherever a side starts. The opening comment also has to mention the vibrato's offset and duty, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Chorus, flanger and vibrato: the swept delay stays in its range at every rate,
-// the chorus's right-side phase offset, the flanger's feedback and tone.
+// the right-side phase offset of the chorus and the vibrato, the vibrato's duty,
+// the flanger's feedback and tone.
 #include "EffectPedalTestSupport.h"
 
 #include "pedals/modulation/ChorusPedal.h"
@@ -26,6 +27,9 @@
     float amount;
     float previousRate = 0.0f;   // a rate the pedal played at first (the host changed it); 0: none
     bool chosenAgain = false;    // at the new rate the type is chosen again (init first), not only prepared
+    // The knobs that shape the sweep; negative: the case leaves them open. The flanger has neither.
+    float sideOffset = -1.0f;    // the chorus's Stereo, the vibrato's Phase; open: the pedal's default
+    float duty = -1.0f;          // the vibrato's Duty; open: 0.3
 };
 
 void PrintTo (const DelayRangeCase& c, std::ostream* os)
@@ -34,6 +38,24 @@
     *os << names[(int) c.kind] << " at " << c.sampleRate << " Hz, amount " << c.amount;
     if (c.previousRate > 0.0f)
         *os << ", after " << c.previousRate << " Hz" << (c.chosenAgain ? ", chosen again" : "");
+    if (c.sideOffset >= 0.0f)
+        *os << ", side offset " << c.sideOffset;
+    if (c.duty >= 0.0f)
+        *os << ", duty " << c.duty;
+}
+
+/** The same case with the knobs that shape the sweep chosen. */
+DelayRangeCase withWave (DelayRangeCase c, float sideOffset, float duty = -1.0f)
+{
+    c.sideOffset = sideOffset;
+    c.duty = duty;
+    return c;
+}
+
+/** The knob value a case chose, or the other one where the case leaves the knob open. */
+float knobOr (float chosen, float otherwise)
+{
+    return chosen >= 0.0f ? chosen : otherwise;
 }
 
 // The pedal owns the delay line that line points into; the pointer is taken before the unique_ptr
@@ -92,7 +114,7 @@
         {
             auto p = std::make_unique<PDLChorus>();
             s.line = &p->line;
-            prepareForCase (*p, { 1.0f, c.amount }, c);   // 5 Hz
+            prepareForCase (*p, { 1.0f, c.amount, knobOr (c.sideOffset, p->defaults[2]) }, c);   // 5 Hz
             s.low = 1.0;
             // e.g. at 44.1 kHz with amount 0.5: 1 + 200 × 1 × 0.5 = 101 frames.
             s.high = 1.0 + 200.0 * scale * c.amount;
@@ -118,7 +140,7 @@
         {
             auto p = std::make_unique<PDLVibrato>();
             s.line = &p->line;
-            prepareForCase (*p, { c.amount, 1.0f, 0.3f }, c);   // 10 Hz
+            prepareForCase (*p, { c.amount, 1.0f, knobOr (c.duty, 0.3f), knobOr (c.sideOffset, p->controls.defaults[3]) }, c);   // 10 Hz
             s.low = 1.0;
             // A 2 ms span that follows the measuring rate directly, not scaledRate: e.g. 8000 Hz,
             // amount 1 → 1 + 16 = 17 frames.
@@ -185,6 +207,49 @@
                        DelayRangeCase { Kind::chorus, 8000.0f, 1.0f, 96000.0f, true }, DelayRangeCase { Kind::flanger, 16000.0f, 1.0f, 192000.0f, true },
                        DelayRangeCase { Kind::chorus, 48000.0f, 1.0f, 8000.0f, true }));
 
+// The side offset and the duty move the moments at which a side reaches the ends of its sweep,
+// never the ends themselves.
+INSTANTIATE_TEST_SUITE_P (
+    EveryWave, SweptDelayRange,
+    ::testing::Values (withWave ({ Kind::chorus, 8000.0f, 1.0f }, 0.0f),
+                       withWave ({ Kind::chorus, 384000.0f, 1.0f }, 1.0f),
+                       withWave ({ Kind::chorus, 48000.0f, 1.0f, 768000.0f }, 1.0f),
+                       withWave ({ Kind::vibrato, 8000.0f, 1.0f }, 0.0f, 0.0f),
+                       withWave ({ Kind::vibrato, 8000.0f, 1.0f }, 1.0f, 1.0f),
+                       withWave ({ Kind::vibrato, 44100.0f, 0.5f }, 0.5f, 0.0f),
+                       withWave ({ Kind::vibrato, 384000.0f, 1.0f }, 1.0f, 0.0f),
+                       withWave ({ Kind::vibrato, 384000.0f, 1.0f }, 0.5f, 1.0f),
+                       withWave ({ Kind::vibrato, 8000.0f, 1.0f, 768000.0f }, 1.0f, 1.0f)));
+
+// Each side's delay after every frame of a run.
+struct Sweep
+{
+    std::vector<float> left, right;
+};
+
+/** Runs silence through the pedal one frame at a time and notes the delays of its line. */
+Sweep recordSweep (Pedal& pedal, const SimdDelayLine& line, int numFrames)
+{
+    Sweep sweep;
+    Float4 frame;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        pedal.process (&frame, 1);
+        sweep.left.push_back (line.delay.lane (0));
+        sweep.right.push_back (line.delay.lane (1));
+    }
+    return sweep;
+}
+
+/** The right side is where the left side will be lead frames later. The sweep holds two
+    cycles, and lead is at most one, so i + lead stays inside it. */
+void expectRightLeads (const Sweep& sweep, int framesPerCycle, int lead)
+{
+    // Sampling every 97th frame of the first cycle is enough to compare the two sweeps.
+    for (int i = 0; i < framesPerCycle; i += 97)
+        ASSERT_NEAR (sweep.right[(size_t) i], sweep.left[(size_t) (i + lead)], 0.05f) << "frame " << i;
+}
+
 TEST (ChorusPedal, RightSideLeadsByHalfACycleTimesStereo)
 {
     constexpr int framesPerCycle = 8820;   // 5 Hz at 44.1 kHz
@@ -199,21 +264,11 @@
         chorus.setParameter (2, stereo);
         chorus.snapSmoothing();
 
-        std::vector<float> left, right;
-        Float4 frame;
-        for (int i = 0; i < 2 * framesPerCycle; ++i)
-        {
-            chorus.process (&frame, 1);
-            left.push_back (chorus.line.delay.lane (0));
-            right.push_back (chorus.line.delay.lane (1));
-        }
-
-        // Stereo 0.5 → round(0.25 × 8820) = 2205 frames (a quarter cycle); stereo 1 → 4410; i +
-        // lead stays below the 2 × 8820 recorded frames.
+        const auto sweep = recordSweep (chorus, chorus.line, 2 * framesPerCycle);
+
+        // Stereo 0.5 → round(0.25 × 8820) = 2205 frames (a quarter cycle); stereo 1 → 4410.
         const int lead = (int) std::lround (0.5 * stereo * framesPerCycle);
-        // Sampling every 97th frame of the first cycle is enough to compare the two sweeps.
-        for (int i = 0; i < framesPerCycle; i += 97)
-            ASSERT_NEAR (right[(size_t) i], left[(size_t) (i + lead)], 0.05f) << "frame " << i;
+        expectRightLeads (sweep, framesPerCycle, lead);
     }
 }
 
@@ -264,6 +319,46 @@
     }
 }
 
+TEST (VibratoPedal, RightSideLeadsByHalfACycleTimesPhase)
+{
+    constexpr int framesPerCycle = 4800;   // 10 Hz at 48 kHz
+
+    for (float phase : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (phase);
+        PDLVibrato vibrato;
+        prepareWithKnobs (vibrato, { 1.0f, 1.0f, 0.3f, phase }, 48000.0f);
+        const auto sweep = recordSweep (vibrato, vibrato.line, 2 * framesPerCycle);
+
+        // Phase 0.5 → 1200 frames (a quarter cycle); phase 1 → 2400.
+        const int lead = (int) std::lround (0.5 * phase * framesPerCycle);
+        expectRightLeads (sweep, framesPerCycle, lead);
+    }
+}
+
+TEST (VibratoPedal, DutySetsHowLongTheSweepStaysAboveItsMiddle)
+{
+    constexpr int framesPerCycle = 4800;   // 10 Hz at 48 kHz
+    constexpr float middle = 49.0f;        // of the span 1..97 frames that amount 1 gives
+
+    for (float duty : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (duty);
+        PDLVibrato vibrato;
+        prepareWithKnobs (vibrato, { 1.0f, 1.0f, duty, 1.0f }, 48000.0f);
+        const auto sweep = recordSweep (vibrato, vibrato.line, framesPerCycle);
+
+        // sin (2π × p^exponent) is positive while p^exponent < 0.5: duty 0 → a quarter of the
+        // cycle (1200 frames), duty 1 → about 0.707 of it (3394 frames).
+        const double share = std::pow (0.5, 1.0 / PDLVibrato::exponentFor (duty));
+        for (const auto* side : { &sweep.left, &sweep.right })
+        {
+            const auto above = std::count_if (side->begin(), side->end(), [=] (float delay) { return delay > middle; });
+            EXPECT_NEAR ((double) above, share * framesPerCycle, 5.0);
+        }
+    }
+}
+
 TEST (VibratoPedal, AmountZeroDelaysByExactlyOneFrame)
 {
     PDLVibrato vibrato;
